Some well-formed MP4 tracks are misread because they use less common forms that the format permits. When the media header marks its duration as unknown by setting every bit, we report a duration of thousands of hours or more. When the sample sizes are stored in the compact box, we count no frames. When the first sample description carries a 64-bit size, we get no picture size. We want the true duration taken from the track's own sample timing, or 0 if that is unusable, plus the right frame count and picture size. Ordinary files must read as they do today.

The reader has to give a picture size, a number of frames and a duration for a video track, and each of the three has one permitted encoding that it currently misunderstands. They share a cause: the code knows the usual layout of a field and treats the alternative either as an ordinary value or as nothing at all. I want to handle them together, because the visible effect is the same, namely a valid file described wrongly or not recognised.

The duration is the worst of the three, because the result looks like an answer. `TrackSeconds` reads the time scale and the duration from the media header and divides one by the other, guarding only against a zero scale. A header can set every bit of the duration to say that it is not known, and the division then takes that marker as a count of ticks. With version 0 of the header, a scale of 600 and a duration field of 0xFFFFFFFF, the present code returns 4294967295 / 600, which is about 7158279 seconds, or more than 82 days. With version 1 the same marker is 64 bits wide and the result is larger still.

The simplest remedy would be to return 0 for an unknown duration, as the function already does for a header that is missing or too short. I don't want to stop there, because the real value is usually in the same track. The `stts` box lists runs of samples, each run with a count and the duration of one sample, in the same time scale as the media header. Adding up count times duration over the runs gives the length of the track. If one entry holds 25 samples of 24 ticks, the sum is 600 ticks, and at a scale of 600 the new code returns 1 second where the old one returned 82 days.

The test for the marker has to respect the width of the field. `TrackSeconds` already has `durationSize`, which is 4 or 8, so a small helper can compare the value with the largest number that fits in that many bytes. Comparing every header with 0xFFFFFFFF would be wrong, since that is a legitimate, if long, duration in a 64-bit field, and comparing with the 64-bit maximum alone would miss version 0 altogether. A stored duration of 0 is a different matter: it is not the marker, so it keeps producing 0 and does not trigger the sum.

The sum needs its own care with malformed data. The entry count is a 32-bit number from the file, so I compare it with the number of whole 8-byte entries that follow the first 8 bytes of the box before reading any of them. If the box counts more entries than it holds, a partial sum would be a plausible but wrong duration, so I prefer 0, the value this function already uses when it has nothing to say. A missing box gives 0 as well. The caller that builds the DICOM object already has to cope with 0 from an unreadable header, though how it treats that value still has to be checked.

I accumulate the ticks in a `double`. One product of two 32-bit numbers fits in 64 bits, but the sum of several may not, and a wrapped integer would again yield a believable wrong answer. The result is divided as a `double` anyway, and a total is exact as long as it stays below 2 to the power 53, which is far beyond any real recording. Nothing is lost by leaving integers at this point.

The frame count comes from `stsz` alone. The format also allows `stz2`, a compact box for small samples, and a track that uses it leaves `video.frames` at 0. Since `found` is documented as meaning a video track with a picture size and frames, such a file is treated as having no usable video. The compact box has version and flags in its first 4 bytes, then 3 reserved bytes and 1 byte for the width of its size fields, then the sample count. The count therefore starts at byte 8, exactly where the ordinary box has it, and the existing length check of 12 bytes and the existing read serve for both.

I look for `stz2` only when `stsz` is not found. A track should have one or the other, and if a strange file has both, keeping `stsz` first means that its result does not move. For a compact box that counts 25 samples, the present code gives 0 frames and the new code gives 25.

The picture size has a subtler gap. The comment on `FindBox` says that a size of 1 announces a 64-bit size after the type, but the sample description is read by hand, without that rule. There `entrySize` is 1, fails the comparison with 36, and both width and height stay 0. Take an entry of 94 bytes in this form that describes 1280 by 720: its header is 16 bytes instead of 8, so the width is at byte 40 and the height at byte 42. The new code reads 94 from the 64-bit field, finds that it is at least 44 and within the available bytes, and returns 1280 and 720.

Calling `FindBox` for that entry is tempting, but it searches for a known type, and the type of a sample entry depends on the codec. It would also accept a size of 0 as meaning the rest of the parent, which the present comparison refuses for an entry, and I see no reason to loosen that. Tracking the header length beside `entrySize` is enough. The surrounding condition already guarantees 36 bytes, so reading the 64-bit size at bytes 8 to 15 is within bounds before any further check.

For ordinary input the paths give the same numbers as before. A known duration is still divided by the scale, a 32-bit entry still has its width at byte 32 and its height at byte 34, and `stsz` is still read at byte 8. The public function and its result type keep their shape, so the callers compile untouched. The difference a caller can notice is limited to the forms above, including the move from an enormous duration to 0 when the timing box is unusable.

Tests should pin down the marker in both header versions with a timing box of more than one entry, and a version 1 header whose duration is exactly 0xFFFFFFFF, which must still be divided as a real value. They should also cover an unknown duration with the timing box missing and with one that counts more entries than it holds, both expecting 0 seconds. For the other two forms, one track with `stz2` and one with a 64-bit sample entry should be found with the expected frames and size, and an entry whose 64-bit size runs past its box should leave the size at 0.

@@ -1,6 +1,7 @@
 #include "reports/mp4_boxes.h"
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace vrk {
@@ -18,6 +19,12 @@
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Whether a field of that many bytes (1 to 8) has every bit set, which is how a header
+// says that its duration is not known.
+bool IsUnknown(uint64_t value, size_t count) {
+  return value == (std::numeric_limits<uint64_t>::max() >> (64 - 8 * count));
 }
 
 // The payload of the first child box of that type, each box checked to lie within
@@ -56,8 +63,28 @@
   return handler && handler->size() >= 12 && BigEndian(*handler, 8, 4) == FourCC("vide");
 }
 
+// The durations of all samples together, in units of the media time scale: version and
+// flags, the entry count, then for each entry a number of samples (4 bytes) and the
+// duration of each of them (4). 0 when the box is missing or holds fewer entries than
+// it counts. The sum is a double since it may not fit 64 bits.
+double SampleTicks(Bytes track) {
+  const auto times = FindPath(track, {FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stts")});
+  if (!times || times->size() < 8) return 0;
+  const auto entries = static_cast<size_t>(BigEndian(*times, 4, 4));
+  if (entries > (times->size() - 8) / 8) return 0;
+  double ticks = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = 8 + i * 8;
+    const uint64_t samples = BigEndian(*times, at, 4);
+    const uint64_t duration = BigEndian(*times, at + 4, 4);
+    ticks += static_cast<double>(samples) * static_cast<double>(duration);
+  }
+  return ticks;
+}
+
 // Duration in seconds from the media header: version 0 holds 32-bit times, version 1
-// 64-bit ones, each followed by the time scale and the duration.
+// 64-bit ones, each followed by the time scale and the duration. A duration that the
+// header gives as unknown is summed from the samples instead.
 double TrackSeconds(Bytes track) {
   const auto header = FindPath(track, {FourCC("mdia"), FourCC("mdhd")});
   if (!header || header->empty()) return 0;
@@ -67,27 +94,38 @@
   if (header->size() < scaleAt + 4 + durationSize) return 0;
   const uint64_t scale = BigEndian(*header, scaleAt, 4);
   const uint64_t duration = BigEndian(*header, scaleAt + 4, durationSize);
-  return scale == 0 ? 0 : static_cast<double>(duration) / static_cast<double>(scale);
+  if (scale == 0) return 0;
+  const double ticks = IsUnknown(duration, durationSize) ? SampleTicks(track) : static_cast<double>(duration);
+  return ticks / static_cast<double>(scale);
 }
 
 void ReadSampleTable(Bytes track, MP4VideoTrack& video) {
   const auto table = FindPath(track, {FourCC("mdia"), FourCC("minf"), FourCC("stbl")});
   if (!table) return;
   // The first sample description (after version, flags and the entry count): a visual
-  // sample entry holds the width and height at bytes 24 to 27 of its payload.
+  // sample entry holds the width and height at bytes 24 to 27 of its payload. As with
+  // any box, a size of 1 means that a 64-bit size follows the type.
   const auto descriptions = FindBox(*table, FourCC("stsd"));
   if (descriptions && descriptions->size() > 8) {
     const Bytes entries = descriptions->subspan(8);
     if (entries.size() >= 8 + 28) {
-      const uint64_t entrySize = BigEndian(entries, 0, 4);
-      if (entrySize >= 8 + 28 && entrySize <= entries.size()) {
-        video.width = static_cast<uint16_t>(BigEndian(entries, 8 + 24, 2));
-        video.height = static_cast<uint16_t>(BigEndian(entries, 8 + 26, 2));
+      uint64_t entrySize = BigEndian(entries, 0, 4);
+      size_t header = 8;
+      if (entrySize == 1) {
+        entrySize = BigEndian(entries, 8, 8);
+        header = 16;
+      }
+      if (entrySize >= header + 28 && entrySize <= entries.size()) {
+        video.width = static_cast<uint16_t>(BigEndian(entries, header + 24, 2));
+        video.height = static_cast<uint16_t>(BigEndian(entries, header + 26, 2));
       }
     }
   }
-  // The sample sizes: version and flags, the common size, then the sample count.
-  const auto sizes = FindBox(*table, FourCC("stsz"));
+  // The sample sizes: version and flags, the common size, then the sample count. The
+  // compact form has the width of its size fields in place of the common size, so the
+  // count is at the same byte in both.
+  auto sizes = FindBox(*table, FourCC("stsz"));
+  if (!sizes) sizes = FindBox(*table, FourCC("stz2"));
   if (sizes && sizes->size() >= 12) video.frames = static_cast<uint32_t>(BigEndian(*sizes, 8, 4));
 }
 
